The support log's tests check WriteOutWithin only when no writer is set, where it returns false. The case it exists for, a writer asked to put the waiting lines into the file just before the process ends, goes unchecked, and the test writer cannot act out running out of time. Please cover a write-out that succeeds, including a pending repeat count and the limit passed on, and one that runs out of time, which must report failure and keep its lines waiting. A writer that has been taken off must not be asked. These are the last lines before a hard end, so losing them silently would hurt.

WriteOutWithin is the log's last chance before the process ends at once: it asks the writer to put what waits into the file within a limit and reports whether that worked. CountingWriter is already prepared for this. It stores the requested limit in limits, flushes the log and returns true. The check at the end of the wake-up test, however, runs after SetWriter(nullptr), so it only shows that the answer is false when there is nobody to ask. The recorded limits are not compared with anything there.

That leaves real mistakes unnoticed. SupportLog could pass the wrong limit, ignore the writer's answer or return before the flush, and the present expectation would still hold, because false without a writer is right in all of those cases. As SupportLog declares it, the method forwards the limit to the writer and returns the writer's answer, or false when none is set, so I can pin both the forwarding and the answer without touching the class.

The second gap is in the test writer itself. Its WriteOutWithin has one outcome, success. The LogWriterSignal contract also allows false, meaning that not all of the waiting text made it, and a caller about to end the process has to be able to receive that answer. I give CountingWriter a timeUp member, false by default. When it is set, the writer still records the limit, then returns false before it flushes. With the default, the existing test keeps the behaviour it has now.

I considered a separate writer type that always fails. It would repeat the constructor, the wake counter and the limit list, and it could not change its answer halfway through a test. One switch on the existing struct lets a single test fail a write-out first and then let the next one succeed, which is exactly how I can show that the failed attempt lost nothing. I also considered making the writer run against the fake clock and write only as many lines as fit the limit, but that would mostly test an invented writer rather than SupportLog.

For the successful case, I post "Frame lost" once and "Shortcut key: 4" three times without moving the clock. Before the write-out the file has no texts. After WriteOutWithin(4 * kLogBatchMs) returns true, the file should hold "Frame lost", "Shortcut key: 4" and "(the last line 2 more times)", in that order. The repeat count matters because its one-second window has not passed, so only a flush brings it out this early. The limits list should hold exactly that one value, which is deliberately not plain kLogBatchMs, so a constant used in place of the argument would show.

After that, PumpDueInMs should be kWaitForever, since no count is left to write. The four posts should have woken the writer once, and one more line, "Frame back", should wake it a second time, because the write-out has emptied the hand-over. This ties the write-out to the wake-up rule: if lines remained in the hand-over, the count would stay at 1 and the writer's thread could sleep through new work.

For the failing case, timeUp is set and "one" is posted. With the present writer, WriteOutWithin(kLogBatchMs) would flush, return true and leave "one" in the file. With the switch set it returns false and the file stays empty. Posting "two" must leave wakes at 1, since "one" still occupies the hand-over. Clearing timeUp and asking again with 2 * kLogBatchMs should return true and leave "one" and "two" in order, with both limits recorded.

The existing wake-up test gains two expectations at its end. With the writer taken off, limits must be empty, so the refusal came without consulting the old writer, and pumping must still deliver "nobody to wake", so that refusal did not drop the line. The opening comment that lists what the tests cover should mention the write-out too. Only the tests and their writer change; the support log itself already behaves as these expectations require, as far as its declared contract tells me.

@@ -1,5 +1,6 @@
-// The support log: its line format, repeat counting, the bound on its files, and that a log
-// that cannot be written costs nothing until the next link change.
+// The support log: its line format, repeat counting, the bound on its files, what is written out
+// before the process ends at once, and that a log that cannot be written costs nothing until the
+// next link change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,12 +77,14 @@
     void LinePosted() override { ++wakes; }
     bool WriteOutWithin(uint32_t ms) override {
         limits.push_back(ms);
+        if (timeUp) return false;
         log.Flush();
         return true;
     }
     SupportLog& log;
     int wakes = 0;
     std::vector<uint32_t> limits;
+    bool timeUp = false;  // a write-out ends with nothing written, as when its limit has passed
 };
 
 // The writer sleeps until there is work: one wake for the line that finds the hand-over empty,
@@ -116,6 +119,44 @@
     rig.log.Post("nobody to wake");
     EXPECT_EQ(writer.wakes, 5);
     EXPECT_FALSE(rig.log.WriteOutWithin(kLogBatchMs));
+    EXPECT_TRUE(writer.limits.empty()) << "a writer taken off is not asked";
+    EXPECT_EQ(rig.Pumped().back(), "nobody to wake");
+}
+
+// Before the process ends at once: the waiting lines and the repeat count are in the file when
+// the call returns, and the writer is given the caller's limit.
+TEST(SupportLog, WritesOutWhatWaitsBeforeTheProcessEnds) {
+    LogRig rig;
+    CountingWriter writer(rig.log);
+    rig.log.SetWriter(&writer);
+    rig.log.Post("Frame lost");
+    for (int i = 0; i < 3; ++i) rig.log.Post("Shortcut key: 4");
+    EXPECT_TRUE(rig.file.Texts().empty());
+    EXPECT_TRUE(rig.log.WriteOutWithin(4 * kLogBatchMs));
+    EXPECT_EQ(rig.file.Texts(),
+              (Texts{"Frame lost", "Shortcut key: 4", "(the last line 2 more times)"}));
+    EXPECT_EQ(writer.limits, (std::vector<uint32_t>{4 * kLogBatchMs}));
+    EXPECT_EQ(rig.log.PumpDueInMs(), kWaitForever);
+    // The hand-over is empty again: the next line wakes the writer.
+    EXPECT_EQ(writer.wakes, 1);
+    rig.log.Post("Frame back");
+    EXPECT_EQ(writer.wakes, 2);
+}
+
+TEST(SupportLog, AWriteOutThatRunsOutOfTimeSaysSoAndKeepsItsLines) {
+    LogRig rig;
+    CountingWriter writer(rig.log);
+    rig.log.SetWriter(&writer);
+    writer.timeUp = true;
+    rig.log.Post("one");
+    EXPECT_FALSE(rig.log.WriteOutWithin(kLogBatchMs));
+    EXPECT_TRUE(rig.file.Texts().empty());
+    rig.log.Post("two");
+    EXPECT_EQ(writer.wakes, 1) << "the hand-over still holds a line";
+    writer.timeUp = false;
+    EXPECT_TRUE(rig.log.WriteOutWithin(2 * kLogBatchMs));
+    EXPECT_EQ(rig.file.Texts(), (Texts{"one", "two"}));
+    EXPECT_EQ(writer.limits, (std::vector<uint32_t>{kLogBatchMs, 2 * kLogBatchMs}));
 }
 
 TEST(SupportLog, AFloodOfOneLineWritesAtMostTwoLinesASecond) {
